The practice game looks like a browser window, but its page reloads only through the toolbar's small reload button. Someone playing by hand expects F5 and Ctrl+R to work too, and today neither does anything. Make both reload the page exactly as that button does, once per key press even when the key is held down, so that starting a fresh board takes no aiming.

WindowProc gives the page view its pointer moves through Hover and handles the window's end in WM_DESTROY, but it has no case for WM_KEYDOWN. A key press therefore ends in the system's default handling and never reaches the session. The toolbar already has a reload: PressToolbar takes a client point, and a press inside kReloadButton starts the run again at its first level with the next seed. What is missing is a route from the keyboard to that same action.

I want the keys to go through PressToolbar rather than call the session's Reload from the message handler. PressToolbar probably also does the repainting and the state file update, so a second route would have to repeat that and could drift away from the button. kReloadButton is {8, 8, 32, 32} with only its right and bottom exclusive, so its top-left point (8, 8) counts as a press on the button and needs no invented offset. A separate public reload method would need a change to the class declaration, which this feature does not justify.

The decision about which keys count belongs in a small helper beside the other file-local functions. F5 counts whichever of Ctrl and Shift is held. R counts only with Ctrl down and Alt up, because on some keyboard layouts AltGr arrives as Ctrl plus Alt and should not throw a run away. Auto-repeat matters more here than in a real browser: each reload moves on to the next seed, so holding F5 for a second would skip an unpredictable number of boards. KF_REPEAT in the high word of lParam says that the key was already down, and such messages should not reload.

Take F5 with lParam 0x00000001, a first press. At present no case takes it and the board stays. With the new case, the high word is 0, the helper returns true and the page reloads once. Take F5 with lParam 0x40000001, a repeat: the high word is 0x4000, KF_REPEAT is set, the helper returns false and the message goes to DefWindowProcA, as every other key does. A plain R without Ctrl takes the same path.

I leave out a check of isView, because a key means the same whichever of the two windows holds the focus. The handler does not call NoteButton either: the button lines in the state record mouse events, and an observer matching them against its own input should not find one for a key. A test can post WM_KEYDOWN with VK_F5 to the top window and expect the reloads value in the state text to go up by one, then post the repeat form and expect it to stay. Ctrl+R needs really injected input, since GetKeyState does not follow posted messages. The summary at the top of the file should mention the keys as well.

@@ -4,8 +4,8 @@
  * GWLP_USERDATA. Presses go to the session, then ShowChange repaints, starts the marker timer when
  * the marker comes up, and publishes. Publish puts the swap count in the title and rewrites the
  * state file with the session's state, whether a capture shows the window, the pointer and every
- * button event. Each paint starts a 15 ms check for the window on screen, kept up for at most 15
- * s.
+ * button event. F5 and Ctrl+R reload the page as the toolbar's reload button does. Each paint
+ * starts a 15 ms check for the window on screen, kept up for at most 15 s.
  */
 #include "practice_window.h"
 
@@ -45,6 +45,18 @@
 {
     // Null until WM_NCCREATE stores the pointer, so every handler checks self.
     return reinterpret_cast<PracticeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether a WM_KEYDOWN is a browser's reload key: F5, or R with Ctrl held.
+bool IsReloadKey(WPARAM key, LPARAM details)
+{
+    // A held key repeats its message; each reload takes the next seed, so only the first counts.
+    if ((HIWORD(details) & KF_REPEAT) != 0)
+        return false;
+    if (key == VK_F5)
+        return true;
+    // AltGr can arrive as Ctrl and Alt together, which is not a reload.
+    return key == 'R' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Pastes a template bitmap of the program with its centre on `centre`.
@@ -205,6 +217,15 @@
         if (self != nullptr && isView)
             self->Hover({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    // Taken from either window, whichever has the focus.
+    case WM_KEYDOWN:
+        if (!IsReloadKey(wParam, lParam))
+            return DefWindowProcA(window, message, wParam, lParam);
+        // The key acts as a press on the reload button, whose top-left point is inside it. It is
+        // not noted as a button event, since no mouse button changed.
+        if (self != nullptr)
+            self->PressToolbar({practice_layout::kReloadButton.left, practice_layout::kReloadButton.top});
+        return 0;
     case WM_DESTROY:
         if (self != nullptr && !isView) {
             // Cleared so the destructor does not destroy the window again.
